The case folder benchmark times the mirror status only as a whole, so a slow figure does not show whether walking the mirror or the database and baseline work is to blame. Report the cost of our own walk of the 10,000 files as a separate figure.

The mirror status benchmark publishes status_s, find_s and their ratio, and main turns the first two into one figure in milliseconds. The status covers more than find does: it opens the database and reads the baseline as well as walking the mirror. When the ratio grows, the figure cannot say which part grew. For example, if status_s is 0.030 and find_s is 0.020, the present report gives 30 ms beside 20 ms and stops there. With a separate walk figure, 18 ms would point at the database and baseline work, while 28 ms would point at the walk.

I measure walk_case_files directly on the same mirror, because the status builds on that function and its declaration is already in reach. Timing the walk inside BM_MirrorStatusBesideFind as a further counter would also work, but each iteration there already runs find and the status, and its iteration count is fixed at 10. A function of its own lets the library choose the iteration count and can be selected by a filter. I report the figure without a floor, since the find time already stands in the status figure and borrowing it would make the new figure disappear whenever the status benchmark is filtered out.

Each iteration needs a new FileMap and a new cloud counter, because walk_case_files adds to what it is given. Creating and destroying the map therefore counts towards the time, which is fair, as the status probably pays for a map of its own too. The baseline file in the mirror does not disturb the count, because the walk leaves it out by contract.

The check to pin down is that the walk finds exactly kFiles entries, which is 10,000, and no cloud-only files. A walk that returns 9,999 entries ends in SkipWithError, so a fast but incomplete walk yields a failure line instead of a flattering number. The figures file gains one row between the status and the forbidden-folder rule, and the existing rows keep their names and values. The opening comment lists what is measured, so it has to mention the walk.

@@ -1,7 +1,8 @@
 // The case folder operations on a generated mirror of 10,000 files of 1 KiB
 // in 400 folders: the mirror status beside a bare walk of the same tree by
-// `find -printf` (reported as a ratio, warm cache), the forbidden-folder
-// rule per call, and the resolution of a document's original per call.
+// `find -printf` (reported as a ratio, warm cache), the status's own walk
+// alone, the forbidden-folder rule per call, and the resolution of a
+// document's original per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -81,6 +82,22 @@
 }
 BENCHMARK(BM_MirrorStatusBesideFind)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The walk the status builds on, without the database and the baseline.
+void BM_WalkMirror(benchmark::State& state) {
+  Tree& t = tree();
+  for (auto _ : state) {
+    km::db::FileMap files;
+    std::uint64_t cloud = 0;
+    km::db::walk_case_files(t.mirror, t.mirror, files, cloud);
+    if (files.size() != km::bench::kFiles || cloud != 0) {
+      state.SkipWithError("unexpected walk");
+      return;
+    }
+    benchmark::DoNotOptimize(files);
+  }
+}
+BENCHMARK(BM_WalkMirror)->Unit(benchmark::kMillisecond);
+
 void BM_ForbiddenFolderRule(benchmark::State& state) {
   Tree& t = tree();
   const fs::path folder = t.dir / "project";
@@ -111,6 +128,8 @@
     report_measured({.figure = "bench_case_folders: mirror status of 10,000 files beside find -printf", .unit = "ms"},
                     m.counter(kStatus, "status_s").transform([](double s) { return s * 1e3; }),
                     m.counter(kStatus, "find_s").transform([](double s) { return s * 1e3; }));
+    report_measured({.figure = "bench_case_folders: walk of the 10,000 mirror files alone, one call", .unit = "ms"},
+                    m.ms("BM_WalkMirror"));
     report_measured({.figure = "bench_case_folders: forbidden-folder rule, one call", .unit = "us"},
                     m.us("BM_ForbiddenFolderRule"));
     report_measured({.figure = "bench_case_folders: a document's original resolved, one call", .unit = "ms"},
